Every test that steps the show's selectors writes out the frame by hand: hear up to the frame's position, compute the features, step the selectors, work out what moved. These copies can drift apart, and a test that gets the order wrong measures a show nobody sees. We want that frame described once, with every present check kept as strict as it is.

We also have no check that shows at 144, 50, 30, 24 and 10 fps read the same spectrum as one at 60 fps where their frames meet. Please pin that bit for bit on loud, quiet, interrupted and bursting sound, including a position heard twice.

The five loops that step the selectors all do the same job. They hear the stream up to a position, call `computeSpectrumFeatures`, call `updateSelectors`, and then look at `SceneSelector`, `ColourSelector` and `PictureSelector`. `runCourse` does it, and so do the selector band test, the darker picture test, the picture step test and the flash budget test. Each one also has to remember to call `resetSelectors` first, because the selectors are globals that outlive a test.

The copies already differ in how they are written. Four of them compute the position as `n * 735`, which is right only at 60 fps, while the picture step test uses `n * 44100 / fps`. `runCourse` and the budget test save three selectors in a `before` array, and the picture step test saves one in a local called `picture`. The turning scene is spelled `SceneSelector <= 1` in one place, `SceneSelector > 1` in another and as two equalities elsewhere. None of this is wrong today, but a reader has to prove that each time.

I want one small class, `Show`, that owns a `Heard`, a frame rate and the spectrum of the current frame. Its constructor resets the selectors, and `nextFrame` runs one frame in the order the loops use now. After a frame it can say which selector stepped and whether the turning scene is the current one. The tests then keep only what they measure.

I considered adding the selector steps to `Heard` itself. I prefer not to, because `Heard` is also useful on its own for comparing spectra, where no selector should move. Several `Heard` objects can run side by side, since each has its own `AnalyserState`, while two shows would fight over the same global selectors. A separate class makes that limit easy to state, and its comment says that only one show runs at a time.

A callback-style helper that runs the whole loop and calls a lambda per frame is the other obvious choice. It fits badly here, because the loops use `continue` and the tests use `ASSERT_` macros, which return from the enclosing function. Inside a lambda an `ASSERT_` would leave only the lambda and the course would carry on. With `nextFrame` the loop stays in the test body, so those macros keep their present meaning.

The position arithmetic has to stay exact. `framePosition(n, fps)` returns `n * 44100 / fps` in 64-bit integers. For frame 30 at 60 fps the present `n * 735` gives 22050, and the new function gives 30 * 44100 / 60, which is also 22050. Since 44100 / 60 is exactly 735, every 60 fps loop hears the same positions as before. The picture step test already uses the general form, so its positions do not move either.

The order of work inside a frame matters slightly. The old selector values must be saved before `updateSelectors` runs, or no step is ever visible. `nextFrame` saves them first, then computes the features, then steps. In `runCourse` the range check on the spectrum now runs after the selectors have stepped instead of before, but it reads the same values, because computing features takes the spectrum as a const pointer. I keep that check in `runCourse`, so this work does not assert a range on signals that did not have one.

The budget test needs the most care, because its `seen` expression is a little indirect. Today it combines a scene change, a colour change, and `moved && turning`, where `moved` is true if any of the three selectors changed. I can replace the last term with `show.pictureStepped() && show.turning()`. If the scene or colour changed, the whole expression is already true. If neither changed, `moved` can only mean that the picture changed, so the two forms agree in every case.

Two inputs show it. Take a frame that goes from scene 2, colour 1, picture 0 to scene 2, colour 1, picture 1. The present lines give `moved` true and `turning` false, so `seen` is false, and the new lines also give false. With scene 1 in place of 2, both forms give true, provided the screen is not black. The `black` test stays as it is, and so do the peak and pattern terms that are added to the count.

The turning scene test is also equivalent across its spellings. The selector header gives the scene selector four values with 0 as its start, so `SceneSelector > 1` is the same as not being 0 or 1. `runCourse` keeps its own `!peak` condition next to it, because a peak frame is a cut and does not draw the turning picture. The analyser state that the picture step test compares against is reached through `show.state()`, which returns the state of the same `Heard`.

The frame rate check is the new case. The analyser's header promises the same spectrum from the same samples at the same heard position, whatever the frame rate. The picture step test runs at 60, 50, 30, 24 and 10 fps and relies on that promise, but it compares no spectra between them. I add a test that does, and I include 144 fps so that a rate above 60 is covered too.

The comparison needs positions that all these rates share. Half seconds work: frame 12 at 24 fps is 12 * 44100 / 24, which is 22050, and frame 72 at 144 fps is also 22050, even though a single frame at either rate is not a whole number of samples. A frame falls on a half second when `n * 2 % fps` is 0. The 60 fps course runs first and stores its thirteen spectra from 0 to 6 s, and the other rates are compared with them by `memcmp`, because the promise is about identical bits and a tolerance would hide a small drift.

The signals are chosen to reach different parts of the state: music at full level, music at a hundredth of it, music with a two-second gap, and noise bursts eight times a second. At each shared position the test also hears the same position a second time and expects the same bytes. That is what a paused show does. It should hold because `shapeSpectrum` takes the state as const and no hop is pending after the first call, so a failure would mean that reading a frame moves something.

What has to be pinned is therefore small. All the existing thresholds and counts stay in their tests with the same limits, and they keep judging the same frames. The new test costs extra analysis time, since each rate runs the whole six seconds for four signals, but that is modest next to courses of 60 seconds and more. Nothing outside the tests has to change, because `Show` uses only `Heard` and functions that the headers already declare.

@@ -81,6 +81,42 @@
     float window_[kAnalysisWindow];
 };
 
+// The heard position of frame n of a show at `fps`.
+int64_t framePosition(int64_t n, int fps) { return n * 44100 / fps; }
+
+// The show a frame at a time at `fps`: the spectrum heard at each frame sets
+// the features, and the features step the selectors. The selectors are
+// globals, so only one Show runs at a time.
+class Show {
+public:
+    explicit Show(std::function<double(int64_t)> sample, int fps = 60) : heard_(std::move(sample)), fps_(fps) { resetSelectors(); }
+    void nextFrame() {
+        heard_.spectrumAt(framePosition(next_++, fps_), spectrum_.data());
+        before_[0] = SceneSelector;
+        before_[1] = ColourSelector;
+        before_[2] = PictureSelector;
+        computeSpectrumFeatures(spectrum_.data());
+        updateSelectors();
+    }
+    // Of the latest frame; the reference stays good from frame to frame.
+    const std::vector<float>& spectrum() const { return spectrum_; }
+    const AnalyserState& state() const { return heard_.state(); }
+    // What the latest frame changed.
+    bool sceneStepped() const { return before_[0] != SceneSelector; }
+    bool colourStepped() const { return before_[1] != ColourSelector; }
+    bool pictureStepped() const { return before_[2] != PictureSelector; }
+    bool stepped() const { return sceneStepped() || colourStepped() || pictureStepped(); }
+    // The turning scene is the one that shows the picture.
+    bool turning() const { return SceneSelector == 0 || SceneSelector == 1; }
+
+private:
+    Heard heard_;
+    int fps_;
+    int64_t next_ = 0;
+    int32_t before_[3] = {};
+    std::vector<float> spectrum_ = std::vector<float>(kSpectrumBands);
+};
+
 struct Course {
     int64_t frames = 0, changes = 0, peaks = 0;
     int64_t changed[3] = {};   // by selector: scene, colour, picture
@@ -92,28 +128,24 @@
 // first `settle` seconds, how often any selector changed and how many frames
 // were peaks.
 Course runCourse(std::function<double(int64_t)> sample, double seconds, double settle = 3.0) {
-    Heard heard(std::move(sample));
-    resetSelectors();
+    Show show(std::move(sample));
     Course c;
-    std::vector<float> spectrum(kSpectrumBands);
     const int frames = static_cast<int>(seconds * 60);
     for (int n = 0; n < frames; ++n) {
-        heard.spectrumAt(static_cast<int64_t>(n) * 735, spectrum.data());
-        for (float v : spectrum) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
-        const int before[3] = {SceneSelector, ColourSelector, PictureSelector};
-        computeSpectrumFeatures(spectrum.data());
-        updateSelectors();
+        show.nextFrame();
+        for (float v : show.spectrum()) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
         const bool peak = isPeakFrame();
         if (n < settle * 60) continue;
         ++c.frames;
-        const int after[3] = {SceneSelector, ColourSelector, PictureSelector};
-        for (int i = 0; i < 3; ++i) c.changed[i] += before[i] != after[i];
-        c.changes += before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
+        c.changed[0] += show.sceneStepped();
+        c.changed[1] += show.colourStepped();
+        c.changed[2] += show.pictureStepped();
+        c.changes += show.stepped();
         c.peaks += peak;
         ++c.scene[SceneSelector];
         ++c.colour[ColourSelector];
         ++c.picture[PictureSelector];
-        if (!peak && SceneSelector <= 1) ++c.turningPicture[PictureSelector];
+        if (!peak && show.turning()) ++c.turningPicture[PictureSelector];
     }
     return c;
 }
@@ -250,9 +282,8 @@
 // of the time, and never lingers between the two, where every frame would
 // step the scene again.
 TEST(SpectrumAnalyser, SelectorBandsStepOnceAndBandOneHoldsHalfTheTime) {
-    Heard heard([](int64_t n) { return music(n, 1.0); });
-    resetSelectors();
-    std::vector<float> s(kSpectrumBands);
+    Show show([](int64_t n) { return music(n, 1.0); });
+    const std::vector<float>& s = show.spectrum();
     int held = 0, frames = 0;
     struct Steps { int count = 0, longest = 0, run = 0, last = -1000, closest = 1000; } scene, colour, picture;
     auto track = [](Steps& st, bool above, int n) {
@@ -265,12 +296,10 @@
         st.longest = std::max(st.longest, st.run);
     };
     for (int n = 0; n < 60 * 30; ++n) {
-        heard.spectrumAt(static_cast<int64_t>(n) * 735, s.data());
+        show.nextFrame();
         double mean0to20 = 0.0;
         for (int k = 20; k >= 0; --k) mean0to20 += s[k];
         mean0to20 /= 21.0;
-        computeSpectrumFeatures(s.data());
-        updateSelectors();
         if (n < 60 * 3) continue;
         ++frames;
         held += s[1] > 0.5f;
@@ -278,7 +307,7 @@
         track(colour, mean0to20 > 0.3, n);
         // While the pattern scene is sure to be drawn (a hold, and after one
         // until the next scene step), the picture does not show and 44..46 stay up.
-        if (SceneSelector == 0 || SceneSelector == 1) track(picture, (s[44] + s[45] + s[46]) / 3.0 > 0.1, n);
+        if (show.turning()) track(picture, (s[44] + s[45] + s[46]) / 3.0 > 0.1, n);
     }
     for (const Steps* st : {&scene, &colour, &picture}) {
         // The flash budget shares each second among them; the picture lingers
@@ -295,6 +324,40 @@
 double gapped(int64_t n, double from, double gap) {
     const double t = static_cast<double>(n) / 44100.0;
     return t >= from && t < from + gap ? 0.0 : music(n, 1.0);
+}
+
+// Shows at different frame rates read the same spectrum, bit for bit, where
+// their frames meet (every half second), whatever the sound does in between;
+// and a position heard again, as by a paused show, reads the same again.
+TEST(SpectrumAnalyser, FrameRatesReadTheSameSpectrumWhereTheirFramesMeet) {
+    struct Case { const char* what; std::function<double(int64_t)> sample; };
+    const std::vector<Case> cases = {
+        {"music", [](int64_t n) { return music(n, 1.0); }},
+        {"quiet music", [](int64_t n) { return music(n, 0.01); }},
+        {"gap", [](int64_t n) { return gapped(n, 2.0, 2.0); }},
+        {"noise bursts at 8 Hz", [](int64_t n) { return std::fmod(static_cast<double>(n) / 44100.0, 0.125) < 0.0625 ? noise(n, 0.5) : 0.0; }},
+    };
+    const size_t bytes = sizeof(float) * kSpectrumBands;
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> at60;   // by half second; the first rate fills it
+        for (const int fps : {60, 144, 50, 30, 24, 10}) {
+            Heard heard(c.sample);
+            std::vector<float> s(kSpectrumBands), again(kSpectrumBands);
+            size_t half = 0;
+            for (int n = 0; n <= fps * 6; ++n) {
+                const int64_t position = framePosition(n, fps);
+                heard.spectrumAt(position, s.data());
+                if (n * 2 % fps != 0) continue;
+                heard.spectrumAt(position, again.data());
+                ASSERT_EQ(std::memcmp(s.data(), again.data(), bytes), 0) << c.what << " heard twice at " << fps << " fps, position " << position;
+                if (fps == 60) at60.push_back(s);
+                ASSERT_LT(half, at60.size());
+                ASSERT_EQ(std::memcmp(s.data(), at60[half].data(), bytes), 0) << c.what << " at " << fps << " fps, position " << position;
+                ++half;
+            }
+            EXPECT_EQ(half, 13u) << c.what << " at " << fps << " fps";
+        }
+    }
 }
 
 bool saturatedRed(uint32_t pixel) {
@@ -489,20 +552,16 @@
 // share gives way within a few seconds, and the brightest keeps the most.
 // Waiting for the next onset, the darker two would stand 14 s at a time.
 TEST(SpectrumAnalyserCalm, ADarkerPictureGivesWayInCalmMusic) {
-    Heard heard([](int64_t n) {
+    Show show([](int64_t n) {
         const double t = static_cast<double>(n) / 44100.0, note = std::fmod(t, 7.0);
         return 0.1 * (std::sin(2.0 * std::numbers::pi * 220.0 * t) + std::sin(2.0 * std::numbers::pi * 330.0 * t)) +
                0.3 * std::exp(-note * 3.0) * (std::sin(2.0 * std::numbers::pi * 880.0 * t) + 0.5 * std::sin(2.0 * std::numbers::pi * 1760.0 * t));
     });
-    resetSelectors();
-    std::vector<float> s(kSpectrumBands);
     int longestDarker = 0, darker = 0, turning = 0, brightest = 0;
     for (int n = 0; n < 60 * 90; ++n) {
-        heard.spectrumAt(static_cast<int64_t>(n) * 735, s.data());
-        computeSpectrumFeatures(s.data());
-        updateSelectors();
+        show.nextFrame();
         // Until the first note the chord is steady sound, which moves nothing.
-        if (n < 60 * 8 || isPeakFrame() || SceneSelector > 1) {
+        if (n < 60 * 8 || isPeakFrame() || !show.turning()) {
             darker = 0;
             continue;
         }
@@ -564,30 +623,25 @@
 TEST(SpectrumAnalyserFlash, ThePictureStepsOnceWhereverItIsDrawnAtAnyFrameRate) {
     for (const int fps : {60, 50, 30, 24, 10}) {
         // A gap in the music (the dark, where the picture steps unseen) and back.
-        Heard heard([](int64_t n) { return gapped(n, 25.0, 3.0); });
-        resetSelectors();
-        std::vector<float> s(kSpectrumBands);
+        Show show([](int64_t n) { return gapped(n, 25.0, 3.0); }, fps);
+        const std::vector<float>& s = show.spectrum();
         int pictureSteps = 0, raisedAfterHold = 0;
         bool steppedBefore = false;
         for (int n = 0; n < fps * 40; ++n) {
-            heard.spectrumAt(static_cast<int64_t>(n) * 44100 / fps, s.data());
-            const int picture = PictureSelector;
-            computeSpectrumFeatures(s.data());
-            updateSelectors();
-            const bool turning = SceneSelector == 0 || SceneSelector == 1;
-            const bool stepped = turning && PictureSelector != picture;
+            show.nextFrame();
+            const bool stepped = show.turning() && show.pictureStepped();
             // At 60 fps every step shows on exactly one frame, so the scene
             // the analyser counts is the show's: a step from 3 it makes a jump
             // lands where the step would have.
             if (fps == 60) {
-                ASSERT_EQ(heard.state().scene, SceneSelector) << "frame " << n;
-                ASSERT_EQ(heard.state().picture, PictureSelector) << "frame " << n;
+                ASSERT_EQ(show.state().scene, SceneSelector) << "frame " << n;
+                ASSERT_EQ(show.state().picture, PictureSelector) << "frame " << n;
             }
             ASSERT_FALSE(stepped && steppedBefore) << fps << " fps, frame " << n;
             steppedBefore = stepped;
             pictureSteps += stepped;
             // After a hold the pattern's colours stay (band 1 keeps the scene at 2).
-            raisedAfterHold += !heard.state().holding && s[1] > 0.5f && SpectrumFeatures.mean44to46 > 0.1f;
+            raisedAfterHold += !show.state().holding && s[1] > 0.5f && SpectrumFeatures.mean44to46 > 0.1f;
         }
         // Steps last one 60 fps frame's worth of samples: slower shows see some of them
         // (and the picture lingers on its brightest, so there are few).
@@ -625,24 +679,18 @@
                              return music(n, std::pow(10.0, (db + 8.0 * std::sin(2.0 * std::numbers::pi * t / 1.5)) / 20.0));
                          }});
     for (const Case& c : cases) {
-        Heard heard(c.sample);
-        resetSelectors();
-        std::vector<float> s(kSpectrumBands);
+        Show show(c.sample);
+        const std::vector<float>& s = show.spectrum();
         std::vector<int> changes;
         bool wasPeak = false, wasPattern = false;
         int total = 0;
         for (int n = 0; n < 60 * 20; ++n) {
-            heard.spectrumAt(static_cast<int64_t>(n) * 735, s.data());
-            const int before[3] = {SceneSelector, ColourSelector, PictureSelector};
-            computeSpectrumFeatures(s.data());
-            updateSelectors();
+            show.nextFrame();
             const bool peak = isPeakFrame();
-            const bool moved = before[0] != SceneSelector || before[1] != ColourSelector || before[2] != PictureSelector;
             // The picture shows only in the turning scene (0 and 1): elsewhere it steps unseen.
             // On a black screen (the level gone: 44..46 at 1, so the trail has no red) nothing shows either.
             const bool black = s[44] >= 1.0f && s[45] >= 1.0f && s[46] >= 1.0f;
-            const bool turning = SceneSelector == 0 || SceneSelector == 1;
-            const bool seen = !black && (before[0] != SceneSelector || before[1] != ColourSelector || (moved && turning));
+            const bool seen = !black && (show.sceneStepped() || show.colourStepped() || (show.pictureStepped() && show.turning()));
             // The pattern's colours (band 1 above 0.5) coming or going change it too.
             const bool pattern = s[1] > 0.5f;
             // A frame changes the screen once, whatever changed on it.
